The picture that the scaling renderer tests draw changes colour from left to right only, so an upside-down picture would look correct to them. The 16:9 aspect mode and the top and bottom view area margins have no checks either. We want tests that check the vertical direction: which half is on top, black bars above and below, and cropping by the top or bottom margin.

The helper halvesPicture picks its values from x alone: luma is 81 where x < 80 and 41 elsewhere, and both chroma planes switch at x < 40. Every row of the picture is therefore identical. A renderer that flipped the picture, or cut the bottom rows when it was asked to cut the top ones, would produce the same pixels as a correct one, and no check on this picture could tell the difference.

I need a picture whose colour depends on the row. A second helper would repeat the same allocation, the same loops and the same studio-range values, so I prefer to give halvesPicture a parameter, stacked, which defaults to false. For luma at x = 10, y = 100, the present code gives 81, which belongs to red. With the default the new code also gives 81, because 10 < 80. With stacked set it gives 41, which belongs to blue, because 100 is not below 60. The chroma condition has to follow: row 30 of the chroma planes corresponds to luma row 60, so the three planes switch together. A call without an argument gets the same picture as before.

For the placement I use mode 3, which is SixteenByNine in AspectMode, in an 800 × 600 window. The geometry header promises the largest centred rectangle of the mode's ratio, so the area is 800 × 450 and runs from y = 75 to y = 525. Samples at y = 30 and y = 570 fall in the bars and should be black. Samples at y = 100 and y = 500 fall inside the picture and should be red and blue in that order, which also settles which half is on top.

The same renderer can then check the margins. The 16:9 area depends on the window and the mode, not on the cropped picture, so the sample points stay valid. The arguments of adjustViewArea are left, right, top and bottom. A top margin of 60 leaves rows 60 to 119, so both samples should turn blue. A bottom margin of 60 in the next call leaves rows 0 to 59, so both should turn red. Checking both margins matters, because a top margin alone would not show whether the bottom one reaches the right edge. The second call also pins down that new margins replace the earlier ones instead of adding to them.

The edge case to watch is blending at the colour boundary. Once the picture is cropped, 60 rows fill 450 pixels, so each row covers 7.5 pixels. The samples at y = 100 and y = 500 lie 25 pixels inside the area's edges, which is about three picture rows. Chroma interpolation near row 60 should therefore not push a channel outside the tolerance of near. Samples closer to the edge would test the scaler's filter rather than the placement.

@@ -17,18 +17,21 @@
 constexpr std::array<int, 3> kRed{0, 0, 255};
 constexpr std::array<int, 3> kBlue{255, 0, 0};
 
-// 160 × 120: the left half red, the right half blue (studio-range BT.601).
-std::unique_ptr<kvplay::PictureDescriptor> halvesPicture() {
+// 160 × 120: the left half red, the right half blue (studio-range BT.601). When stacked, the upper
+// half is red and the lower half blue instead.
+std::unique_ptr<kvplay::PictureDescriptor> halvesPicture(bool stacked = false) {
     // The chroma planes are filled at half width and height (80 × 60 for 160 × 120 luma). Chroma
-    // column 40 therefore sits at luma column 80, and both planes switch colour at the same place.
+    // column 40 therefore sits at luma column 80 and chroma row 30 at luma row 60, so all planes
+    // switch colour at the same place.
     auto p = kvplay::allocatePicture(rfs::KVFrameHeader{}, 160, 120);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
-            p->luma[y * p->lumaStride + x] = x < 80 ? 81 : 41;
+            p->luma[y * p->lumaStride + x] = (stacked ? y < 60 : x < 80) ? 81 : 41;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
-            p->chromaU[y * p->chromaStride + x] = x < 40 ? 90 : 240;
-            p->chromaV[y * p->chromaStride + x] = x < 40 ? 240 : 110;
+            const bool red = stacked ? y < 30 : x < 40;
+            p->chromaU[y * p->chromaStride + x] = red ? 90 : 240;
+            p->chromaV[y * p->chromaStride + x] = red ? 240 : 110;
         }
     return p;
 }
@@ -96,6 +99,29 @@
     EXPECT_TRUE(near(window.pixel(390, 150), kBlue));
 }
 
+TEST_F(D2D1RenderTest, SixteenByNineLeavesBarsAboveAndBelowAndMarginsCropTheHeight) {
+    const auto stacked = halvesPicture(true);
+    TestWindow window(800, 600);
+    CD2D1Render render(*display_, window.id());
+    // In 800 × 600 a 16:9 area is 450 high and centred, leaving 75-pixel black bars.
+    render.keepAspectRatio(3);
+    ASSERT_EQ(render.render(*stacked), 0);
+    EXPECT_TRUE(near(window.pixel(400, 30), kBlack)) << "top bar";
+    EXPECT_TRUE(near(window.pixel(400, 100), kRed));
+    EXPECT_TRUE(near(window.pixel(400, 500), kBlue));
+    EXPECT_TRUE(near(window.pixel(400, 570), kBlack)) << "bottom bar";
+
+    // A top margin of 60 leaves only the blue half, a bottom margin of 60 only the red one.
+    render.adjustViewArea(0, 0, 60, 0);
+    ASSERT_EQ(render.render(*stacked), 0);
+    EXPECT_TRUE(near(window.pixel(400, 100), kBlue));
+    EXPECT_TRUE(near(window.pixel(400, 500), kBlue));
+    render.adjustViewArea(0, 0, 0, 60);
+    ASSERT_EQ(render.render(*stacked), 0);
+    EXPECT_TRUE(near(window.pixel(400, 100), kRed));
+    EXPECT_TRUE(near(window.pixel(400, 500), kRed));
+}
+
 TEST_F(D2D1RenderTest, AResizedWindowIsDrawnAtItsNewSize) {
     TestWindow window(320, 240);
     CD2D1Render render(*display_, window.id());
